While a gizmo handle is dragged, the user sees the object follow the mouse but not by how much. With snapping on it is hard to tell which step has been reached, and for a turn or a move nothing shows where the drag began. During a drag, please show the change applied so far next to the object: the axis, with world units, degrees or the scale factor. Also mark the starting point of a move and the angle swept by a rotation. The numbers must match what the matrix receives, snapping and the minimum scale included.

The gizmo already computes the number a user wants to see, but it throws the number away. `apply_translate` has it as `moved`, `apply_rotate` as `degrees` and `apply_scale` as `factor`. Each is a local variable that goes into the matrix and is gone when the function returns. At the end of `manipulate`, `draw_handles` receives the handles, the operation, the active axis, the enabled flag and the rectangle. None of these says how far the drag has come, so the only feedback is the object itself and the highlighted handle.

This matters most with snapping. Suppose the x arrow is picked at `start_param` 0.8, the mouse is now at 2.1 along the axis, and the step is 0.5. The raw movement of 1.3 is 2.6 steps, which rounds to 3, so `moved` is 1.5. Today the matrix moves by 1.5 and the user has to guess that from the picture. With the new lines the matrix gets the same 1.5, and a label beside the object reads "X 1.500".

I keep the value in `Drag`, in a new field `change`. `Drag` already holds what was measured at the pick, such as `start_param` and `start_vector`, so the current result of the drag belongs beside it. Each of the three apply functions stores its value right after computing it, and the matrix arithmetic stays as it is.

One alternative is to derive the change at drawing time by comparing `start_matrix` with the edited matrix. For a translation that is easy, but for a rotation it means recovering an angle about an arbitrary axis, and for a world-space scale it means undoing a product. It would also bring in rounding noise, so a snapped 15 degrees could read slightly differently. Storing the very number that was applied avoids all of this and makes it hard for the label and the matrix to disagree.

Because the functions now write to the drag, `apply_translate`, `apply_rotate`, `apply_scale` and `apply_drag` take `Drag&` instead of `const Drag&`. They sit in the drag code of this file and the object handed to `apply_drag` is most likely the one in `g_state`, which is modifiable. The public `manipulate` keeps its parameters, so the GUI menu code that calls it compiles as before.

The position at which `change` is stored matters for scaling. `apply_scale` snaps the factor and then holds it at `kMinScale` or above with `std::fmax`. I store it after that line, so dragging the box back past the origin shows the minimum the matrix really gets, not a negative ratio. A drag from 0.8 to 0.4 along the y axis without snapping gives a factor of 0.5 and the label "Y x0.500".

The frame of the pick needs its own starting value. `start_drag` records the start but applies nothing, so `change` would still hold the result of the previous drag when the first label is drawn. I therefore set it there: 1 for a scale, because a factor of 1 means no change, and 0 for a translation or rotation. When the mouse cannot be mapped to the axis or the ring's plane, `apply_drag` leaves the matrix alone, and it now leaves `change` alone too. The label then keeps the last value that was really applied, and I extend the comment above `apply_drag` to say so.

Small negative values need care in the text. With a step of 15 degrees, a turn of -0.2 degrees snaps to negative zero, and printing that directly gives "-0.000". The same happens without snapping for a movement of -0.0003, which rounds to zero at three decimals but keeps its sign. I round to three decimals in double precision before formatting and add 0.0, which turns negative zero into positive zero. The user reads "Z 0.000 deg" in the first case, and the value in the matrix is untouched because only the text is rounded.

For a translation I also draw a dot at the projected `drag.origin` and a thin line from it to the object's current origin on screen. The two coincide on the first frame and separate as the object moves. If the starting point falls behind the eye, `to_screen` refuses it and the mark is left out, while the label still appears. A scale has no mark of its own, because its origin stays where it is and the factor says everything.

For a rotation I outline the swept sector: from the origin to the ring at the place where the drag began, along the ring by the applied angle, and back. The first radius is `start_vector` normalised, and the second basis vector is the cross product of `drag.direction` with it. `apply_rotate` measures a positive angle with `dot(cross(drag.start_vector, now), drag.direction)`, so this basis sweeps in the same sense as the angle. At zero degrees the outline collapses to a single spoke, which is a useful start mark. The sector is drawn only while the ring itself is shown, so it does not float about without its ring.

I choose an outline instead of a filled sector on purpose. `std::atan2` keeps the raw angle within half a turn, but snapping can round it up: with a step of 100 degrees, 180 becomes 200. A sector of 200 degrees is no longer convex, so ImGui's convex fill would be wrong for it, while a closed polyline has no such restriction. The half-turn range also means that turning past 180 degrees reads as a negative angle. That is the rotation the matrix gets, so I show it as it is and do not count turns.

The label sits a few pixels right of and below the object's projected origin rather than at the mouse, whose position can be invalid during a drag. I clamp it to the viewport, so it stays readable when the object's origin is near or beyond an edge. A dark background keeps white text legible over a bright scene. If the origin does not project at all, the handles probably have a `length` of 0, and `draw_drag` then draws nothing. Everything goes into the same draw list as the handles and is clipped to `camera.rect`.

In `manipulate` I build the handles once, draw them, and then draw the drag feedback only if `owns_drag(call)` is true. That test comes after picking, so the label is there in the frame of the press, and it goes away as soon as the drag has ended. With several gizmos in one frame, only the one being dragged gets a label. Hovering draws just what it draws today.

A test should check that a drag yields the same matrix as before for each operation, with and without snapping, because the stored value must not influence the result. It can also compare the draw list's vertex count between a hovered and a dragged handle, and check that the count drops again after release. Picking a second handle straight after a long drag is worth covering as well, since a stale `change` would show up there as a longer line of text or a wide sector.

@@ -268,6 +268,8 @@
     float start_param = 0.0f;
     // Rotate: from the origin to the ring's plane under the mouse at the pick.
     Vec3 start_vector;
+    // What the matrix has received so far, after snapping: world units, degrees or the factor.
+    float change = 0.0f;
     float start_matrix[16] = {};
 };
 
@@ -305,20 +307,22 @@
     (back * change * to_origin * mat4(drag.start_matrix)).to_float_array(matrix);
 }
 
-void apply_translate(const Drag& drag, float param, const float* snap, float* matrix)
+void apply_translate(Drag& drag, float param, const float* snap, float* matrix)
 {
     const float moved = snapped(param - drag.start_param, snap ? &snap[drag.axis] : nullptr);
+    drag.change = moved;
     std::memcpy(matrix, drag.start_matrix, sizeof(drag.start_matrix));
     matrix[12] += drag.direction.x * moved;
     matrix[13] += drag.direction.y * moved;
     matrix[14] += drag.direction.z * moved;
 }
 
-void apply_rotate(const Drag& drag, const Vec3& now, const float* snap, float* matrix)
+void apply_rotate(Drag& drag, const Vec3& now, const float* snap, float* matrix)
 {
     const float radians =
         std::atan2(dot(cross(drag.start_vector, now), drag.direction), dot(drag.start_vector, now));
     const float degrees = snapped(radians * 180.0f / float(M_PI), snap);
+    drag.change = degrees;
     vec4 axis(drag.direction.x, drag.direction.y, drag.direction.z, 0.0f);
     mat4 rotation;
     rotation.init_rotate_axis(degrees, axis);
@@ -327,10 +331,11 @@
 
 // The factor is the mouse's distance along the axis over its distance at the pick; it stays
 // above a small minimum so that the matrix keeps its inverse.
-void apply_scale(const Drag& drag, float param, const float* snap, float* matrix)
+void apply_scale(Drag& drag, float param, const float* snap, float* matrix)
 {
     float factor = std::fabs(drag.start_param) > 1e-12f ? param / drag.start_param : 1.0f;
     factor = std::fmax(snapped(factor, snap), kMinScale);
+    drag.change = factor;
     if (drag.mode == Mode::Local) {
         std::memcpy(matrix, drag.start_matrix, sizeof(drag.start_matrix));
         for (int row = 0; row < 3; ++row)
@@ -343,8 +348,8 @@
 }
 
 // Writes the edited matrix for the mouse now; a mouse the axis or plane cannot be found for
-// leaves the matrix as the last frame left it.
-void apply_drag(const View& camera, const Drag& drag, const ImVec2& mouse, const float* snap, float* matrix)
+// leaves the matrix and the drag's change as the last frame left them.
+void apply_drag(const View& camera, Drag& drag, const ImVec2& mouse, const float* snap, float* matrix)
 {
     if (drag.operation == Operation::Rotate) {
         Vec3 now;
@@ -370,6 +375,8 @@
     drag->origin = h.origin;
     drag->direction = h.axes[axis];
     std::memcpy(drag->start_matrix, matrix, sizeof(drag->start_matrix));
+    // The frame of the pick applies nothing yet but already shows the change.
+    drag->change = operation == Operation::Scale ? 1.0f : 0.0f;
     if (operation == Operation::Rotate)
         return ring_vector(camera, *drag, mouse, &drag->start_vector);
     return axis_param(camera, *drag, mouse, &drag->start_param);
@@ -421,6 +428,79 @@
         else
             draw_axis(list, h, operation, axis, colour);
     }
+    list->PopClipRect();
+}
+
+// ---- Drawing a drag's change ----
+
+constexpr int kArcPoints = 24;
+constexpr float kMarkThickness = 1.5f;
+constexpr float kStartDotPixels = 3.0f;
+constexpr float kLabelOffsetPixels = 14.0f;
+constexpr float kLabelPaddingPixels = 3.0f;
+constexpr ImU32 kMarkColour = IM_COL32(255, 255, 255, 200);
+constexpr ImU32 kLabelTextColour = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kLabelBackColour = IM_COL32(0, 0, 0, 160);
+
+// Translate: the starting point and the way from it. Rotate: the outline of the angle swept.
+// A scale has no mark, only its label.
+void draw_drag_mark(ImDrawList* list, const View& camera, const Handles& h, const Drag& drag)
+{
+    if (drag.operation == Operation::Translate) {
+        ImVec2 start;
+        if (!to_screen(camera, drag.origin, &start))
+            return;
+        list->AddLine(start, h.screen_origin, kMarkColour, kMarkThickness);
+        list->AddCircleFilled(start, kStartDotPixels, kMarkColour);
+        return;
+    }
+    if (drag.operation != Operation::Rotate || !h.shown[drag.axis])
+        return;
+    const Vec3 u = normalized(drag.start_vector, kWorldAxes[0]);
+    const Vec3 v = cross(drag.direction, u);
+    const float swept = drag.change * float(M_PI) / 180.0f;
+    ImVec2 points[kArcPoints + 1];
+    points[0] = h.screen_origin;
+    for (int i = 0; i < kArcPoints; ++i) {
+        const float angle = swept * float(i) / float(kArcPoints - 1);
+        const Vec3 p = h.origin + (u * std::cos(angle) + v * std::sin(angle)) * h.length;
+        if (!to_screen(camera, p, &points[i + 1]))
+            return;
+    }
+    // An outline, not a fill: snapping can round the angle past 180 degrees, where the sector
+    // is no longer convex.
+    list->AddPolyline(points, kArcPoints + 1, kMarkColour, ImDrawFlags_Closed, kMarkThickness);
+}
+
+// The axis and the change beside the object's origin, kept inside the viewport.
+void draw_drag_label(ImDrawList* list, const Handles& h, const Drag& drag, const Rect& rect)
+{
+    // Rounded here, and 0 added, so that a tiny negative change does not read "-0.000".
+    const double value = std::round(double(drag.change) * 1000.0) / 1000.0 + 0.0;
+    char text[64];
+    ImFormatString(text, sizeof(text), "%c %s%.3f%s", 'X' + drag.axis,
+                   drag.operation == Operation::Scale ? "x" : "", value,
+                   drag.operation == Operation::Rotate ? " deg" : "");
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float width = size.x + 2.0f * kLabelPaddingPixels;
+    const float height = size.y + 2.0f * kLabelPaddingPixels;
+    const float x =
+        std::fmax(rect.x, std::fmin(h.screen_origin.x + kLabelOffsetPixels, rect.x + rect.width - width));
+    const float y =
+        std::fmax(rect.y, std::fmin(h.screen_origin.y + kLabelOffsetPixels, rect.y + rect.height - height));
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), kLabelBackColour);
+    list->AddText(ImVec2(x + kLabelPaddingPixels, y + kLabelPaddingPixels), kLabelTextColour, text);
+}
+
+void draw_drag(ImDrawList* list, const View& camera, const Handles& h, const Drag& drag)
+{
+    // Handles without a length have an origin that does not project.
+    if (!(h.length > 0.0f))
+        return;
+    const Rect& rect = camera.rect;
+    list->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height), true);
+    draw_drag_mark(list, camera, h, drag);
+    draw_drag_label(list, h, drag, rect);
     list->PopClipRect();
 }
 
@@ -592,8 +672,11 @@
         active_axis = hover_or_pick(camera, operation, mode, matrix, call);
     if (active_axis >= 0)
         g_state.over = true;
-    draw_handles(draw_list(), build_handles(camera, matrix, operation, mode), operation, active_axis, g_state.enabled,
-                 camera.rect);
+    ImDrawList* list = draw_list();
+    const Handles h = build_handles(camera, matrix, operation, mode);
+    draw_handles(list, h, operation, active_axis, g_state.enabled, camera.rect);
+    if (owns_drag(call))
+        draw_drag(list, camera, h, g_state.drag);
 }
 
 bool is_over() { return g_state.over && g_state.enabled; }
